The scope window test leaves most of what the window's controls offer unchecked. The span of the window is compared only with the timebase at one of its ends, no test walks the trigger through its whole list, and freezing is tried with Space alone although there is a button for it. A wrong step in between would go unnoticed. Please cover each timebase, the name of each trigger choice, the trigger point on outputs that run and its absence on outputs never programmed, freezing by button, and the picture when triggered on either edge of a pulse output.

The opening comment of this test says that the keys and buttons move the timebase and the trigger within their ends, and that Space freezes and releases. That is also roughly the limit of what is tested. The slots are a test of the timebase's ends, one of the trigger choices, one freeze test and one picture test. What lies between the ends, and the freeze button, have no test of their own.

timebaseEnds compares the window's span with ten divisions only after the key has been pressed at the end of the range. The window offers thirteen timebases, from 10 to 100000 input pulses per division. If the span or the label were wrong for a middle one, that comparison would still pass. One row per timebase closes the gap, and a failure then names the step that broke.

For each row I go to the fastest timebase with ZoomInButton and then come back the wanted number of steps with ZoomOutButton. The existing test drives mostly with keys and uses a button for a single step back, so the buttons deserve the longer walk. The expected label comes from TimebaseText, which the scope already declares. That pins the label to the index without a second table of texts in the test.

Take step 5, which is 500 pulses per division. The window must then span 5000 pulses, and the trigger point must stand 500 pulses after its start, because the first division lies before the trigger. Today the two rows of timebaseEnds compare spans of 100 and 1000000 pulses at that place, and no row compares 5000. With the new rows, the span and the position of the trigger point are both checked at all thirteen timebases.

One more property belongs in the same test. The window starts with a timebase fitted to counter 0's cycle, but a timebase the user has chosen should stay when the program changes that cycle. So after the checks I program counter 0 with 2000, wait for its programming label to show the new count, and require that the timebase is still the chosen one. Waiting on the label matters, since otherwise the check could pass merely because the call had not arrived.

The trigger list has 32 choices: counter 0's cycle, a rising and a falling edge for each of fifteen outputs, and free running. The comment above triggerChoices already states that order and that it goes round. I keep that test as it is and add a full walk beside it. Thirty clicks must produce the thirty edge names in order, the next click gives free running, and one more returns to counter 0's cycle.

A name alone does not show that the trigger works, so the walk also looks at the view. OUT0 and OUT9 to OUT12 run steadily after the set-up, so each of their edges must be found. For those I require Triggered, one division between Start and TriggerTime, and an edge of the right direction exactly at TriggerTime in that output's own wave. LastEdge takes the direction and a latest time, so asking it for the edge at or before TriggerTime must give TriggerTime back.

OUT13 and OUT14 are never programmed, so they stay low and have no edge at all. There the view must report no trigger, and its end must equal the present. With OUT9 rising, for example, the walk expects a trigger point 50 pulses into the window at the starting timebase. With OUT13 rising it expects Triggered to be false and End to equal Present.

OUT1 to OUT8 need care. They are in mode 1 with the same count as counter 0's cycle, so each is triggered again before it can expire and it stays low. Their last change dates from start-up, long before the window. Whether such an old edge is still found depends on how far back the search looks, which I would still have to check, so for these outputs the walk checks the name and makes no claim about the trigger point.

The freeze test presses Space both to freeze and to release. The button calls its own handler, so a broken connection there would not show up. I run the same body twice, with a row for Space and a row for the button, rather than writing a shorter copy for the button. That way the button has to meet all the existing conditions: the held start, the old programming label and the status line. In the Space row the key must still be reported as used up, as it is today.

On release the present test checks the programming label, the start and the status, but not the button's caption. The caption is required to start with Release while frozen, so I also require that it no longer does afterwards. A button still saying Release on a running picture would mislead the user, and it would pass today.

For the picture I use OUT3 with a count of 150, since it is a gated pulse output whose edges are easy to place. Counter 0's cycle is 200 pulses, so OUT3 is low for 150 and high for 50, and 50 pulses is exactly one division at 5 µs per division. Triggered on the rising edge, the middle of the first division must be low and the middle of the second high. Triggered on the falling edge, it is the other way round.

Sampling at the middle of a division keeps each point 25 pulses away from the edge, so rounding to a pixel column cannot matter. I check both levels at each point, so a trace drawn at both heights would fail too. The mark is looked for a tenth of the way across, in the row of OUT8, which is low and leaves the middle of its row clear. The test first checks the timebase label, because the arithmetic depends on it.

Several tests now need the length of a division, so a small helper returns it and timebaseEnds uses it in place of its local value. Its comparison stays the same. The opening comment also has to change, because Space is no longer the only way the test freezes the picture. The tests remain on the manual clock and need no real waiting beyond what the set-up already does.

@@ -1,8 +1,9 @@
 // The scope's window on the Qt widgetset, offscreen, on a feed of this process's own
 // simulated library with a manual clock: the labels follow the programming, nothing
 // is worked out or painted again while the board stands still, the keys and buttons
-// move the timebase and the trigger within their ends, Space freezes and releases,
-// and the picture puts the traces and the trigger point where they belong.
+// move the timebase and the trigger through all their choices and within their ends,
+// Space and the freeze button freeze and release, and the picture puts the traces and
+// the trigger point where they belong.
 #include "device/Bremmel.h"
 #include "simulator/Simulator.h"
 #include "simulator/scope/ScopeWindow.h"
@@ -27,9 +28,15 @@
     void followsTheProgrammingAndOnlyThen();
     void timebaseEnds_data();
     void timebaseEnds();
+    void everyTimebase_data();
+    void everyTimebase();
     void triggerChoices();
+    void everyTrigger();
+    void freezeHoldsThePicture_data();
     void freezeHoldsThePicture();
     void picture();
+    void pictureAtAnEdge_data();
+    void pictureAtAnEdge();
     void saysWhatIsWrong_data();
     void saysWhatIsWrong();
 
@@ -45,6 +52,8 @@
         }
     }
     QString Text(const TLabel *Label) const { return ToQString(Label->Caption()); }
+    // One division of the timebase the window has now, in input pulses.
+    std::uint64_t Division() const { return bremmel::scope::Timebases[Form->Timebase()]; }
     // Lets whatever paint is pending happen.
     void Settle()
     {
@@ -134,12 +143,40 @@
     QVERIFY(Form->UserKey(key));
     QCOMPARE(Form->Rebuilds(), Rebuilt);
     // The window spans ten divisions of the new timebase.
-    const std::uint64_t Division = bremmel::scope::Timebases[Form->Timebase()];
-    QCOMPARE(Form->Shown()->End - Form->Shown()->Start, 10 * Division);
+    QCOMPARE(Form->Shown()->End - Form->Shown()->Start, 10 * Division());
     TButton *Back = key == TForm::TKey::Plus ? Form->ZoomOutButton : Form->ZoomInButton;
     Back->Click();
     QVERIFY(Text(Form->TimebaseLabel) != end);
     QCOMPARE(Form->Rebuilds(), Rebuilt + 1);
+}
+
+void ScopeWindowTest::everyTimebase_data()
+{
+    QTest::addColumn<int>("step");
+    for (int I = 0; I < static_cast<int>(bremmel::scope::Timebases.size()); ++I)
+        QTest::addRow("step %d", I) << I;
+}
+
+// The buttons reach every timebase: the label names it, the window spans ten of its
+// divisions with the trigger point after the first, and it stays the user's choice
+// when the program changes its cycle.
+void ScopeWindowTest::everyTimebase()
+{
+    QFETCH(int, step);
+    const std::size_t Chosen = static_cast<std::size_t>(step);
+    for (std::size_t I = 0; I < bremmel::scope::Timebases.size(); ++I) Form->ZoomInButton->Click();
+    QCOMPARE(Form->Timebase(), std::size_t{0});
+    for (int I = 0; I < step; ++I) Form->ZoomOutButton->Click();
+    QCOMPARE(Form->Timebase(), Chosen);
+    QCOMPARE(Text(Form->TimebaseLabel), QString::fromStdString(bremmel::scope::TimebaseText(Chosen)));
+    QCOMPARE(Form->Shown()->End - Form->Shown()->Start, 10 * Division());
+    QVERIFY(Form->Shown()->Triggered);
+    QCOMPARE(Form->Shown()->TriggerTime - Form->Shown()->Start, Division());
+
+    CTR_8254ModeLoad(DefaultDeviceIndex, 0, 0, 2, 2000);
+    Tick();
+    QCOMPARE(Text(Form->ProgrammingLabels[0]), QStringLiteral("CTR0: mode 2, count 2000"));
+    QCOMPARE(Form->Timebase(), Chosen);
 }
 
 // Counter 0's cycle, each output's rising and falling edge, free running, and round
@@ -165,11 +202,55 @@
     QCOMPARE(Text(Form->TriggerLabel), QStringLiteral("Trigger: counter 0's cycle"));
 }
 
+// The whole list in its order. An output that runs has the chosen edge at the trigger
+// point, one division in; one that was never programmed has no trigger point, and the
+// window ends at the present.
+void ScopeWindowTest::everyTrigger()
+{
+    for (unsigned Output = 0; Output < 15; ++Output) {
+        for (const bool Rising : {true, false}) {
+            Form->NextTriggerButton->Click();
+            const QString Name = QStringLiteral("Trigger: OUT%1 ").arg(Output)
+                                 + (Rising ? QStringLiteral("rising") : QStringLiteral("falling"));
+            QCOMPARE(Text(Form->TriggerLabel), Name);
+            const bremmel::scope::View &View = *Form->Shown();
+            // OUT1 to OUT8 last changed at start-up, long before the window: only
+            // their names are checked.
+            if (Output == 0 || (Output >= 9 && Output <= 12)) {
+                QVERIFY2(View.Triggered, qPrintable(Name));
+                QCOMPARE(View.TriggerTime - View.Start, Division());
+                QVERIFY2(View.Traces[Output].Wave.LastEdge(Rising, View.TriggerTime) == View.TriggerTime,
+                         qPrintable(Name));
+            } else if (Output >= 13) {
+                QVERIFY2(!View.Triggered, qPrintable(Name));
+                QCOMPARE(View.End, View.Present);
+            }
+        }
+    }
+    Form->NextTriggerButton->Click();
+    QCOMPARE(Text(Form->TriggerLabel), QStringLiteral("Trigger: free running"));
+    Form->NextTriggerButton->Click();
+    QCOMPARE(Text(Form->TriggerLabel), QStringLiteral("Trigger: counter 0's cycle"));
+}
+
+void ScopeWindowTest::freezeHoldsThePicture_data()
+{
+    QTest::addColumn<bool>("button");
+    QTest::addRow("Space") << false;
+    QTest::addRow("the button") << true;
+}
+
 // Frozen, the picture and the labels hold whatever the board does; released, they
-// show the board as it is.
+// show the board as it is. Space and the button do the same.
 void ScopeWindowTest::freezeHoldsThePicture()
 {
-    QVERIFY(Form->UserKey(TForm::TKey::Space));
+    QFETCH(bool, button);
+    const auto Toggle = [&] {
+        if (!button) return Form->UserKey(TForm::TKey::Space);
+        Form->FreezeButton->Click();
+        return true;
+    };
+    QVERIFY(Toggle());
     QVERIFY(Form->Frozen());
     QVERIFY(ToQString(Form->FreezeButton->Caption()).startsWith(QStringLiteral("Release")));
     const std::uint64_t Held = Form->Shown()->Start;
@@ -179,8 +260,9 @@
     QCOMPARE(Form->Shown()->Start, Held);
     QCOMPARE(Text(Form->ProgrammingLabels[3]), QStringLiteral("CTR3: mode 1, count 200"));
     QVERIFY(Text(Form->StatusLabel).startsWith(QStringLiteral("frozen")));
-    QVERIFY(Form->UserKey(TForm::TKey::Space));
+    QVERIFY(Toggle());
     QVERIFY(!Form->Frozen());
+    QVERIFY(!ToQString(Form->FreezeButton->Caption()).startsWith(QStringLiteral("Release")));
     QCOMPARE(Text(Form->ProgrammingLabels[3]), QStringLiteral("CTR3: mode 1, count 150"));
     QVERIFY(Form->Shown()->Start > Held);
     QVERIFY(!Text(Form->StatusLabel).startsWith(QStringLiteral("frozen")));
@@ -211,6 +293,40 @@
         QCOMPARE(Wide.pixel(X, 9 * Row + Row / 2), Trace);
         QVERIFY(Wide.pixel(X, 14 * Row + Row / 2) != Trace);
     }
+}
+
+void ScopeWindowTest::pictureAtAnEdge_data()
+{
+    QTest::addColumn<bool>("rising");
+    QTest::addRow("rising") << true;
+    QTest::addRow("falling") << false;
+}
+
+// Triggered on an edge of OUT3, its trace changes level at the mark. With a count of
+// 150 it is low for 150 pulses and high for 50, one division, so the middles of the
+// first two divisions lie on either side of the edge.
+void ScopeWindowTest::pictureAtAnEdge()
+{
+    QFETCH(bool, rising);
+    CTR_8254ModeLoad(DefaultDeviceIndex, 0, 3, 1, 150);
+    Tick();
+    QCOMPARE(Text(Form->TimebaseLabel), QStringLiteral("5 µs/div"));
+    // Two choices for each output before OUT3, then its own.
+    for (int I = 0; I < (rising ? 7 : 8); ++I) Form->NextTriggerButton->Click();
+    QCOMPARE(Text(Form->TriggerLabel),
+             rising ? QStringLiteral("Trigger: OUT3 rising") : QStringLiteral("Trigger: OUT3 falling"));
+    QVERIFY(Form->Shown()->Triggered);
+
+    const QImage Picture = NativeWidget(*Form->Traces)->grab().toImage();
+    const int Width = Form->Traces->Width(), Row = TScopeForm::RowHeight;
+    const QRgb Trace = qRgb(96, 224, 128), Mark = qRgb(240, 180, 60);
+    const int High = 3 * Row + 6, Low = 3 * Row + Row - 6;
+    const int Before = (Width - 1) / 20, After = 3 * (Width - 1) / 20;
+    QCOMPARE(Picture.pixel((Width - 1) / 10, 8 * Row + Row / 2), Mark);
+    QCOMPARE(Picture.pixel(Before, rising ? Low : High), Trace);
+    QVERIFY(Picture.pixel(Before, rising ? High : Low) != Trace);
+    QCOMPARE(Picture.pixel(After, rising ? High : Low), Trace);
+    QVERIFY(Picture.pixel(After, rising ? Low : High) != Trace);
 }
 
 void ScopeWindowTest::saysWhatIsWrong_data()
